The WavHeaders test checks validity, data length and channel count, but it never looks at the sample rate, format tag or sample size that ReadWavInfo also reports. A misread of those fields would pass unnoticed. Every valid header in the test should pin them too.

WavInfo carries formatTag, sampleRate and bitsPerSample besides channels and dataBytes. For a valid case, the loop in the present test compares only dataBytes and channels. The table already builds its headers at two rates: rf64 passes 44100 to Fmt, and the other cases with a format chunk pass 48000. That difference is never checked, because Case has no place for the expected rate. If ReadWavInfo took the rate from the wrong offset, for instance from the byte rate field that follows it in a WAV format chunk, every case would still pass.

I give Case an expected rate next to channels and state it in each row. I could compare against 48000 in the loop with an exception for rf64, but then the one interesting row would be described away from its own bytes. The format tag and the sample size do not vary between rows, since Fmt always writes PCM with 16-bit samples. Two columns repeating 1 and 16 would only add noise, so I compare those fields with constants in the loop.

For the rf64 row, a reader that returns the byte rate would give 44100 * 2 * 2 = 176400 as sampleRate. The present checks accept that, because dataBytes is 4000 and channels is 2. With the new check, 176400 is compared with 44100 and the test fails, naming rf64. For junk, the expected values become 6 channels, 48000, tag 1 and 16 bits, which also shows that the format chunk is still read properly after the reserved JUNK chunk.

The noformat and aac rows are invalid, so their rate is 0, like their data and channels, and it is not compared. What ReadWavInfo leaves in its fields for an invalid file is not something this test should fix. The empty row is valid although it holds no samples, so its format fields are checked as well. The existing checks stay as they are, and the new ones print c.name in the same way, so a failure points to its row.

@@ -111,26 +111,27 @@
     bool valid;
     uint64_t data;
     int channels;
+    int rate;
   } cases[] = {
       {"plain", "RIFF" + Le(0, 4) + "WAVE" + Fmt(2, 48000) + "data" + Le(4000, 4) + samples, true,
-       4000, 2},
+       4000, 2, 48000},
       // ffmpeg's header: JUNK reserved for RF64, then the format.
       {"junk",
        "RIFF" + Le(0, 4) + "WAVE" + "JUNK" + Le(28, 4) + std::string(28, '\0') + Fmt(6, 48000) +
            "data" + Le(4000, 4) + samples,
-       true, 4000, 6},
+       true, 4000, 6, 48000},
       {"rf64",
        "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(0, 8) + Le(4000, 8) +
            Le(0, 8) + Le(0, 4) + Fmt(2, 44100) + "data" + Le(0xFFFFFFFF, 4) + samples,
-       true, 4000, 2},
+       true, 4000, 2, 44100},
       // A writer that never came back to fill in the length.
       {"unfinished", "RIFF" + Le(0, 4) + "WAVE" + Fmt(2, 48000) + "data" + Le(0, 4) + samples, true,
-       4000, 2},
+       4000, 2, 48000},
       {"cut", "RIFF" + Le(0, 4) + "WAVE" + Fmt(2, 48000) + "data" + Le(99999, 4) + samples, true,
-       4000, 2},
-      {"empty", "RIFF" + Le(0, 4) + "WAVE" + Fmt(2, 48000) + "data" + Le(0, 4), true, 0, 2},
-      {"noformat", "RIFF" + Le(0, 4) + "WAVE" + "data" + Le(4000, 4) + samples, false, 0, 0},
-      {"aac", "\xFF\xF1\x50\x80" + samples, false, 0, 0},
+       4000, 2, 48000},
+      {"empty", "RIFF" + Le(0, 4) + "WAVE" + Fmt(2, 48000) + "data" + Le(0, 4), true, 0, 2, 48000},
+      {"noformat", "RIFF" + Le(0, 4) + "WAVE" + "data" + Le(4000, 4) + samples, false, 0, 0, 0},
+      {"aac", "\xFF\xF1\x50\x80" + samples, false, 0, 0, 0},
   };
   // A zero data length ("unfinished") and one running past the file end ("cut") are both expected
   // as the 4000 bytes actually present. For RF64, the 64-bit size in ds64 replaces the 0xFFFFFFFF
@@ -143,6 +144,10 @@
     if (c.valid) {
       EXPECT_EQ(c.data, info.dataBytes) << c.name;
       EXPECT_EQ(c.channels, info.channels) << c.name;
+      EXPECT_EQ(c.rate, info.sampleRate) << c.name;
+      // Fmt always writes PCM (format tag 1) with 16-bit samples.
+      EXPECT_EQ(1, info.formatTag) << c.name;
+      EXPECT_EQ(16, info.bitsPerSample) << c.name;
     }
     // CheckWav holds only for a valid header with data. The "empty" case is valid yet fails, and
     // so does a file that does not exist.
